The measurement programme chart states its layout twice. The bars sit in a table, but the grid lines around them and the two group headings are typed in as separate coordinates. Lengthen or move a bar in the table, and a grid line runs straight through it or a heading stays behind. Make the bar table decide where the grid lines and headings go, so that changing a bar's row or length takes one change. A bar that overlaps another or runs into the legend should stop the build. With today's bars the picture must stay exactly the same, down to the dots of the grid lines.

The chart has one good description of its bars, the BARS table, with a top row HH, a right end XEIND and the AF flag for each bar. The rest of the layout does not use it. OVERIGKADER draws the grid with literal rows such as 88, 142, 158, 342 and 358, and each of these is the top of some bar or a top plus 16. The headings "QWD:" and "VMTR:" are drawn at rows 60 and 130, which are 12 rows above the bars at 72 and 142.

So the cause of the problem is duplicated geometry. Nothing connects the literals in OVERIGKADER to the table, and nothing complains when they disagree. The list 182, 222, 262, 342, 402 passed to TUSSENLIJNEN even encodes which bars have a wide gap above them, and somebody has to work that out again by eye whenever a row changes.

Take the bar at row 182, which ends at 275. Suppose it is lengthened to 325, the same end as the bar at row 142. Today the line at x = 315 still runs from row 158 to row 342 and cuts through the longer bar, because that stretch is a fixed call. With the grid derived from the table, the same change gives a stretch between 158 and 182 and another from 198 to 342, and the bar stays whole.

The derivation is a walk down the table for each grid line. I keep the row where the free space starts, skip the bars whose XEIND is less than x, and at each remaining bar draw the stretch from that row to the bar's top before moving on to the bar's bottom. After the last bar, one more stretch runs down to the lower end of the grid. A bar that ends exactly on the line counts as reaching it, since its border would otherwise share those pixels.

The existing picture has two habits that the walk must reproduce. The first is that narrow gaps stay empty. At x = 115 there are only 4 rows between the bar at 262, which ends at 278, and the next one at 282, and nothing is drawn there today. Nothing is drawn in the 12 rows between the last bar's bottom at 458 and row 470 either. The gaps that do get a line are 24 rows or more, so 24 becomes the threshold.

The second habit concerns direction. The line style is dotted, three pixels on and three off, so the starting end decides where the dots fall. TUSSENLIJNEN draws from HH up to HH - 24, while the other calls go downwards. If every stretch went down, the dots in the 24-row gaps would move by a few pixels. I therefore draw a gap of exactly 24 rows from its lower end and a longer one from its upper end. The rule is slightly odd, so it gets a comment, but it keeps the picture identical.

Checking the walk against today's calls for x = 115, it gives 88 to 142 downwards, then 182 to 158, 222 to 198, 262 to 238, 342 to 318 and 402 to 378 upwards. These are the six stretches drawn now, and x = 215 gives the same set because every bar ends at 225 or further. For x = 315 only the bars at 72, 142 and 342 reach the line, which gives 88 to 142, 158 to 342 and 358 to 470. The lines at 415 and 515 meet only the first bar and run from 88 to 394.

The walk starts at the top of the first bar rather than at its bottom. With today's 600-pixel bar the first stretch has length zero and is skipped, so the lines begin at 88 as they do now. If that bar were ever shortened to end before 515, the line there would begin at row 72 and pass beside it, instead of leaving a hole 16 rows high.

The lower end of the grid depends on whether the legend is underneath. The frame line at x = 15 goes to 470 and the one at x = 615 stops at 394, and the lines at 415 and 515 also stop at 394. That is a single rule with its boundary at x = 415, where the legend caption is drawn at row 406. I put it in one small constexpr function, used by BOVENKADER, by the walk and by the layout check. The short strokes above the first bar end at row 70, so they become two rows above that bar's top and follow it too. Their loop keeps its present range of 115 to 415.

The headings belong in the table as well. An optional KOP text on the bar that opens a group lets BALK draw it 12 rows above the bar, which gives 60 and 130 for the present rows. The colour is Yellow in both cases today, and BALK sets Yellow before it draws the heading. The separate treatment of the first bar then disappears, and one loop over bars 1 to 12 remains, with each bar still labelled by sins(bar + 1).

I considered storing bar ends as years instead of pixels, since the scale is ten pixels a year. The first bar argues against it, because 600 corresponds to the middle of 1999, and the table would then make a claim about the data that I can't confirm. It is also not needed to remove the duplication. Keeping XEIND in pixels leaves its meaning as it stands.

Once the grid trusts the table, a bad entry can do more harm, so I want the table checked at compile time. The check requires each bar, with its heading if it has one, to start below the bar before it. It also requires every bar to end no further right than 615 and above the lower end of the grid at its own right end. A bar at row 422 stretched to 450 fails, because its bottom at 438 lies below 394. The check also demands an end beyond x = 30, because FloodFill starts there, and a shorter bar would let the colour spill over the background.

The present table passes all of this. The tightest spacing is 4 rows, the last bar's bottom at 458 is within 470, and the three bars beside the legend end at 225. Since the check is a static_assert, it costs nothing at run time, and MEETPROGRAMMA keeps its signature, so the menu that calls it with TAAL is unaffected.

A test should pin the drawn picture for each of the three languages against the present one, pixel by pixel, since a moved dot is the likeliest mistake. The most telling places are the 24-row gaps at x = 115 and x = 215 and the long stretch at x = 315 between rows 158 and 342. The rows between 458 and 470 at x = 115 should remain empty. The layout rules themselves are covered by the build, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
 // (ten pixels a year, 1941 at x = 15), one per observation series, filled Red
 // where the data were entered and processed and LightBlue where not, drawn
 // once; any key returns. The chart uses fixed data only and never touches
-// the data file.
+// the data file. The table of bars fixes the layout: the grid lines and the
+// group headings are placed from it.
 #include "untjaar2.h"
 
 #include <array>
@@ -49,16 +50,26 @@
 
 static_assert(texttables::fitIn(SINS, 32), "the chart's texts hold at most 32 characters");
 
+constexpr int BARROWS = 16;   // from the top of a bar to its bottom
+constexpr int HEADROWS = 12;  // from the top of a group heading to its bar
+constexpr int GAPROWS = 24;   // the smallest gap that gets a grid line
+
+// The lowest row of the grid line at x; from x = 415 on the legend is below it.
+constexpr int gridBottom(int x) { return x >= 415 ? 394 : 470; }
+
 struct Bar {
-    std::int16_t HH;     // top row; the bar is 16 rows high
+    std::int16_t HH;     // top row; the bar is BARROWS rows high
     std::int16_t XEIND;  // right end; all bars start at x = 19
     bool AF;             // entered and processed (Red) or not (LightBlue)
+    std::string_view KOP = {};  // heading of the group that starts here, if any
+
+    constexpr int ONDER() const { return HH + BARROWS; }  // bottom row
 };
 
 // Bars 1..12, labelled with SINS entries 2..13.
 constexpr std::array<Bar, 12> BARS = {{
-    {72, 600, true},
-    {142, 325, true},
+    {72, 600, true, "QWD:"},
+    {142, 325, true, "VMTR:"},
     {182, 275, true},
     {222, 225, true},
     {262, 275, true},
@@ -70,6 +81,21 @@
     {422, 225, false},
     {442, 225, false},
 }};
+
+// Whether the bars, listed from top to bottom, stay clear of the year labels,
+// of each other and of the legend, with room for their headings, and are long
+// enough for FloodFill to start inside them.
+constexpr bool barsFit() {
+    int top = 49;  // where the grid begins
+    for (const Bar& b : BARS) {
+        if (b.HH - (b.KOP.empty() ? 0 : HEADROWS) <= top) return false;
+        if (b.XEIND <= 30 || b.XEIND > 615 || b.ONDER() > gridBottom(b.XEIND)) return false;
+        top = b.ONDER();
+    }
+    return true;
+}
+
+static_assert(barsFit(), "the bars overlap, leave the chart or run into the legend");
 
 std::int16_t px(int value) { return static_cast<std::int16_t>(value); }
 
@@ -84,9 +110,8 @@
         bgi::OutTextXY(228, 20, sins(1));
         GRKLEUR(LightGray);
         bgi::SetLineStyle(1, 0, 1);
-        bgi::Line(15, 49, 15, 470);
-        bgi::Line(615, 49, 615, 394);
-        for (int x = 115; x <= 415; x += 100) bgi::Line(px(x), 49, px(x), 70);
+        for (int x : {15, 615}) bgi::Line(px(x), 49, px(x), px(gridBottom(x)));
+        for (int x = 115; x <= 415; x += 100) bgi::Line(px(x), 49, px(x), px(BARS[0].HH - 2));
         // 41, 51, ..., 91 at least two characters wide; the last label reads
         // "01" for 2001 rather than 101.
         for (int d = 0; d <= 6; ++d) {
@@ -98,14 +123,15 @@
         }
     };
 
-    auto BALK = [](std::int16_t HH, std::int16_t XEIND, bool AF, std::string_view SBALK) {
+    auto BALK = [](const Bar& b, std::string_view SBALK) {
         GRKLEUR(Yellow);
+        if (!b.KOP.empty()) bgi::OutTextXY(23, px(b.HH - HEADROWS), b.KOP);
         bgi::SetLineStyle(0, 0, 1);
-        bgi::Rectangle(19, HH, XEIND, px(HH + 16));
-        GRKLEUR(AF ? Red : LightBlue);
-        bgi::FloodFill(30, px(HH + 8), Yellow);
+        bgi::Rectangle(19, b.HH, b.XEIND, px(b.ONDER()));
+        GRKLEUR(b.AF ? Red : LightBlue);
+        bgi::FloodFill(30, px(b.HH + 8), Yellow);
         GRKLEUR(Yellow);
-        bgi::OutTextXY(23, px(HH + 4), SBALK);
+        bgi::OutTextXY(23, px(b.HH + 4), SBALK);
     };
 
     auto LEGENDA = [](std::int16_t HH, bool AF, std::string_view SBALK) {
@@ -120,33 +146,34 @@
     // The grid lines below the year labels, placed in the gaps between the
     // bars and the legend so that none crosses them.
     auto OVERIGKADER = [] {
-        // The 1951 and 1961 lines in the gap above the bar whose top is HH.
-        auto TUSSENLIJNEN = [](std::int16_t HH) {
-            bgi::Line(115, HH, 115, px(HH - 24));
-            bgi::Line(215, HH, 215, px(HH - 24));
+        // The stretch of the grid line at x from row VAN down to row TOT; a gap
+        // of fewer than GAPROWS rows stays empty. The dots of a GAPROWS gap
+        // count from its lower end, those of a longer one from its upper end.
+        auto STUK = [](int x, int VAN, int TOT) {
+            if (TOT - VAN < GAPROWS) return;
+            if (TOT - VAN == GAPROWS)
+                bgi::Line(px(x), px(TOT), px(x), px(VAN));
+            else
+                bgi::Line(px(x), px(VAN), px(x), px(TOT));
+        };
+        // The grid line at x, in the gaps between the bars that reach it.
+        auto TUSSENLIJNEN = [&](int x) {
+            int VAN = BARS[0].HH;
+            for (const Bar& b : BARS) {
+                if (b.XEIND < x) continue;
+                STUK(x, VAN, b.HH);
+                VAN = b.ONDER();
+            }
+            STUK(x, VAN, gridBottom(x));
         };
         GRKLEUR(LightGray);
         bgi::SetLineStyle(1, 0, 1);
-        bgi::Line(415, 88, 415, 394);
-        bgi::Line(515, 88, 515, 394);
-        bgi::Line(115, 88, 115, 142);
-        bgi::Line(215, 88, 215, 142);
-        bgi::Line(315, 88, 315, 142);
-        bgi::Line(315, 158, 315, 342);
-        bgi::Line(315, 358, 315, 470);
-        for (int HH : {182, 222, 262, 342, 402}) TUSSENLIJNEN(px(HH));
+        for (int x = 115; x <= 515; x += 100) TUSSENLIJNEN(x);
     };
 
     GRSCHERM(Yellow, bgi::Blue);
     BOVENKADER();
-    GRKLEUR(Yellow);
-    bgi::OutTextXY(23, 60, "QWD:");
-    BALK(BARS[0].HH, BARS[0].XEIND, BARS[0].AF, sins(2));
-    bgi::OutTextXY(23, 130, "VMTR:");
-    for (int bar = 2; bar <= 12; ++bar) {
-        const Bar& b = BARS[bar - 1];
-        BALK(b.HH, b.XEIND, b.AF, sins(bar + 1));
-    }
+    for (int bar = 1; bar <= 12; ++bar) BALK(BARS[bar - 1], sins(bar + 1));
     bgi::OutTextXY(415, 406, sins(14));
     LEGENDA(426, true, sins(15));
     LEGENDA(446, false, sins(16));
